The test reader for 40-byte fixture draws is meant to be an independent check, but it takes each record's date in the byte order of the machine it runs on. The stored format is little-endian everywhere, so a big-endian host gets wrong days without any error. A date that is NaN, infinite or far out of range is also converted to a day number unchecked. Dates should read the same on any host. A day outside the years 1 to 9999 should raise an error giving the fixture and the record's byte position. Sound records must give the same draws as today.

The reader exists so that a test can work out expected results without the program's own decoding. That only helps if its decoding is right by itself. Today the date is the weak part: eight bytes are copied with std::memcpy into a double, with the comment "little-endian, as this machine". This assumes something about the host, whereas the program's record format is documented as little-endian with the same bytes on every platform.

05.05.2023 makes a good example, because the update tests look for a draw on that day. Its day count is 45051, stored as the bytes 00 00 00 00 60 FF E5 40. On a little-endian host the present lines give 45051. On a big-endian host the same copy yields a tiny subnormal number, the cast truncates it to 0, and the draw silently lands on 30.12.1899. If I assemble the bits from the bytes explicitly, the result is 45051 on both hosts.

The second weakness is the line after the copy. static_cast<int>(date) is applied to whatever the bytes hold. If they are all FF, the double is NaN, and converting NaN to int is undefined behaviour; the same goes for infinity or 1e300. A value such as 3000000 does convert, but to a day in a five-digit year, which no "dd.mm.yyyy" text can hold. In none of these cases does the reader say that the record is bad, so a test would fail later, in a comparison that says nothing about the cause.

For the byte order I build a std::uint64_t by shifting each byte to its place and then use std::bit_cast to get the double. Each byte goes through unsigned char first, because a plain char above 127 may be negative and would smear ones over the higher bits when widened. I considered keeping std::memcpy and reversing the bytes when std::endian::native is big, but that leaves a branch that an ordinary little-endian machine never runs. The shifting loop has one path for all hosts, so the usual test runs exercise it. std::bit_cast also rejects a size mismatch at compile time, which makes the static_assert on sizeof date unnecessary. The code already relies on C++20 calendar types, so this asks for no newer language version.

I could call DrawRecord::decode instead, or the program's isValidDayCount for the range. Either would be shorter, but it would tie the check to the code it is supposed to check. A mistake in the shared decoding would then appear on both sides of a comparison and cancel out. I therefore derive the limits here from std::chrono dates and kDayZero. They come to -693593 for 01.01.0001 and 2958465 for 31.12.9999, which agree with the limits the program declares for itself.

The range check has to happen while the value is still a double, since after the cast it is too late. I call std::trunc first, which drops a time of day in the same direction as the present cast. 45051.5 still gives 45051, and 2958465.75 still counts as the last permitted day. The condition is written as the negation of "within both limits", because every ordered comparison with NaN is false. Written as "below the first or above the last", it would let NaN through to the cast.

When the check fails, the reader throws std::runtime_error, as it already does for a file that is not whole records. The message starts with the fixture name and the byte at which the record begins. With an all-FF date in the third record, the present lines perform the undefined conversion; the new ones throw with the fixture name followed by " at byte 80: date outside the years 1 to 9999". I prefer the byte offset to a record number because it leaves no doubt about counting from zero or one, and it can be looked up directly in a hex viewer.

With these two steps added, the loop body would be doing too much, so I move the decoding of one record into its own function and leave the loop to cut the file into records. The numbers are still read through unsigned char, only a flag byte of exactly 1 still means midday, and the raw bytes are still kept. That last point matters because the update tests compare rebuilt files byte by byte. The public functions keep their signatures, so callers need no change.

The range check has limits. It cannot recognise a wrong date that happens to fall inside the permitted years, and I do not want it to guess. I also leave the numbers unchecked: their permitted range depends on the game, which the record does not state, and DrawRecord's own test helper allows missing numbers to stay 0. The check should not affect the fixtures in use, whose dates are probably all ordinary draw days, but the existing script tests have to confirm that.

A direct test should pin a known record to day 45051 and check that a fractional date drops its time. It should also check that 2958465 is accepted while 2958466 and NaN throw, with the byte position in the message for a record other than the first. Since the reader takes a fixture name, such a test probably needs small files in the test data folder. The byte-order half can only be proved fully on a big-endian host, although the known record does verify the shifts on any machine.

@@ -1,16 +1,19 @@
 /*
  * Reads fixture files as 40-byte draw records without the program's own reader. Each record holds
- * a double day count at bytes 0 to 7, twenty one-byte numbers from byte 8 and a midday flag at
- * byte 28. fixtureDay and fixtureDate convert between calendar dates and that day count. Each
+ * a little-endian double day count at bytes 0 to 7, twenty one-byte numbers from byte 8 and a
+ * midday flag at byte 28. A day count outside the years 1 to 9999 is refused. fixtureDay and
+ * fixtureDate convert between calendar dates and that day count. Each
  * FixtureDraw keeps its raw record, so recordBytes can rebuild a file's exact bytes for
  * byte-by-byte comparison.
  */
 #include "fixture_draws.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,11 +24,52 @@
 namespace {
 
 constexpr std::size_t kRecordSize = 40;
+constexpr std::size_t kDateAt = 0;
 constexpr std::size_t kNumbersAt = 8;
 constexpr std::size_t kMiddayAt = 28;
 
 // Day 0 is 30.12.1899, so fixtureDay(1899, 12, 31) is 1 and 01.01.1900 is 2.
 constexpr std::chrono::sys_days kDayZero{std::chrono::year(1899) / 12 / 30};
+
+// 01.01.0001 and 31.12.9999, worked out here rather than taken from the program under test.
+constexpr std::chrono::sys_days kFirstDate{std::chrono::year(1) / 1 / 1};
+constexpr std::chrono::sys_days kLastDate{std::chrono::year(9999) / 12 / 31};
+constexpr int kFirstDay = static_cast<int>((kFirstDate - kDayZero).count());
+constexpr int kLastDay = static_cast<int>((kLastDate - kDayZero).count());
+
+// The little-endian double stored at a position, whatever the byte order of this machine.
+double littleEndianDouble(const std::string& bytes, std::size_t at) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < sizeof bits; ++i) {
+    const std::uint64_t byte = static_cast<unsigned char>(bytes[at + i]);
+    bits |= byte << (8 * i);
+  }
+  return std::bit_cast<double>(bits);
+}
+
+// The whole day of a stored date; where names the record in the error.
+int wholeDay(double date, const std::string& where) {
+  // Truncates toward zero, dropping any time-of-day fraction of the stored date.
+  const double day = std::trunc(date);
+  // Checked before the cast, and negated so that NaN is refused as well.
+  if (!(day >= kFirstDay && day <= kLastDay)) {
+    throw std::runtime_error(where + ": date outside the years 1 to 9999");
+  }
+  return static_cast<int>(day);
+}
+
+FixtureDraw decodeRecord(const std::string& bytes, const std::string& where) {
+  FixtureDraw draw;
+  draw.bytes = bytes;
+  draw.day = wholeDay(littleEndianDouble(bytes, kDateAt), where);
+  for (std::size_t i = 0; i < draw.numbers.size(); ++i) {
+    // Through unsigned char, a byte above 127 reads as 128 to 255 rather than negative.
+    draw.numbers[i] = static_cast<unsigned char>(bytes[kNumbersAt + i]);
+  }
+  // Only a flag byte of exactly 1 counts as midday.
+  draw.midday = bytes[kMiddayAt] == 1;
+  return draw;
+}
 
 }  // namespace
 
@@ -69,20 +113,8 @@
   if (bytes.size() % kRecordSize != 0) throw std::runtime_error(fixture + ": not whole records");
   std::vector<FixtureDraw> draws;
   for (std::size_t at = 0; at < bytes.size(); at += kRecordSize) {
-    FixtureDraw draw;
-    draw.bytes = bytes.substr(at, kRecordSize);
-    double date = 0;
-    static_assert(sizeof date == 8);
-    std::memcpy(&date, draw.bytes.data(), sizeof date);  // little-endian, as this machine
-    // The cast truncates toward zero, dropping any time-of-day fraction of the stored date.
-    draw.day = static_cast<int>(date);
-    for (std::size_t i = 0; i < draw.numbers.size(); ++i) {
-      // Through unsigned char, a byte above 127 reads as 128 to 255 rather than negative.
-      draw.numbers[i] = static_cast<unsigned char>(draw.bytes[kNumbersAt + i]);
-    }
-    // Only a flag byte of exactly 1 counts as midday.
-    draw.midday = draw.bytes[kMiddayAt] == 1;
-    draws.push_back(std::move(draw));
+    const std::string where = fixture + " at byte " + std::to_string(at);
+    draws.push_back(decodeRecord(bytes.substr(at, kRecordSize), where));
   }
   return draws;
 }
